stretch_bitmap() needs working memory in proportion to the height of the source. A tall picture stretched to a wide result can take several times more memory for the intermediate rows than for the result itself. Up to 4 MB of it also stays with each thread that has stretched a picture. Please make the memory for the intermediate rows depend on the width of the result alone, whatever the height of the source, so that stretching a large picture costs little beyond the result. The stretched pixels must stay exactly as they are today, for shrinking and for enlarging.

stretch_bitmap() works in two complete passes. stretch_across() brings every row of the source to the new width and writes them all to one buffer, and stretch_down() then reads that buffer to make the rows of the result. The buffer's size, between, is size.width * 4 * source.height(), so it grows with a dimension that has nothing to do with the result.

For a preview this is tolerable. A 1920 x 1080 photograph stretched to 106 x 106 needs 106 * 4 * 1080 = 457,920 bytes between the passes. That is below kept_scratch_bytes, so the buffer is the thread_local one and stays allocated after the call.

For larger sizes the cost is out of proportion. A source of 1000 x 16000 stretched to 4000 x 4000 needs 4000 * 4 * 16000 = 256,000,000 bytes of scratch for a result of 64,000,000 bytes. That exceeds the 4 MB limit, so the memory comes from the local vector once, which is allocated, zeroed by resize() and released again on every such call.

The two vectors and the limit treat the symptom. They decide whether a large buffer is kept, but the buffer is large only because the first pass finishes before the second one begins. stretch_down() never looks at more than taps.span consecutive rows for one row of the result, and it moves down the source as y grows. The passes can therefore be interleaved, with a source row brought to the new width at the moment stretch_down() first needs it.

The next question is how many finished rows have to be held. The obvious answer is taps.span of them, but that is the wrong bound for shrinking: a tall source reduced to a single row has a span equal to its own height, and the buffer would be as large as today. What matters is how many source rows two neighbouring result rows share, because each source row is added to the sums as soon as it is ready and is not needed again for the same result row.

When the height shrinks, neighbouring result rows cover adjoining stretches of the source, so they share at most the one row on the boundary. When it grows, each result row interpolates between two source rows, and the next result row uses the same two or moves on by one. So two rows are enough in both directions. I put source row y in slot y % held_rows, which means that two consecutive rows never displace each other.

RowsAcross holds those two rows. Its row() compares m_held[slot] with y and calls the row stretcher only when they differ. This check also means that the number two is not something the pixels depend on: if some unusual pair of sizes did ask for a row that is already displaced, row() would stretch it again and return the same bytes. Only time would be lost.

The padding needs care. All pixels of an axis have the same number of taps, and the missing ones are filled with zero weights. If the vertical loop asked for those rows too, it could run past the shared row, displace it, and have it stretched a second time for the next result row. I therefore pass over a tap whose weight is zero before asking for its row. A zero weight adds nothing to any sum, so the pixels are unaffected.

With that, the first tap can no longer be treated specially. The present loop assigns the products of weights[0] to sums and adds the others, but near the end of the source the leading weights may be padding. I clear sums for each result row and let add_row() add every weighted row. That costs one extra fill of a single row of sums per result row, which is small beside the multiplications. The loop in add_row() has the same simple shape as the present one, so the compiler can probably still vectorise it.

A small example shows that the arithmetic is the same. Take three source rows reduced to two, with one channel holding 0, 90 and 255 from top to bottom. The area weights for that are probably 10923 and 5461 for the first result row, starting at source row 0, and 5461 and 10923 for the second, starting at row 1. Today the first sum is 0 * 10923 + 90 * 5461 = 491,490 and the second is 90 * 5461 + 255 * 10923 = 3,276,855. With the rows made on demand, the first result row asks for rows 0 and 1, which fill slots 0 and 1. The second finds row 1 still in slot 1 and puts row 2 in slot 0. The sums are again 491,490 and 3,276,855, and they pass through the same call of rounded().

The memory changes as intended. The 106 x 106 preview needs 2 * 424 = 848 bytes for the rows in place of 457,920. The 4000 x 4000 result needs 32,000 bytes in place of 256,000,000. Bitmap::max_side is 16384, so the rows take at most 131,072 bytes, and they can always live in a thread_local vector. The threshold and the choice between kept and once have no purpose any more, so both go.

Reusing the buffer between calls must not mix up two pictures. The vector survives, and so do the bytes of the previous picture in it, but a RowsAcross is made for each call and its m_held starts at -1 in both slots. The first request for any row therefore always stretches it afresh. The taps for the horizontal axis are still kept per thread, in a KeptTaps that moves from stretch_across() to stretch_bitmap() and stays separate from the vertical one.

I considered going down the columns first. That would need a buffer of the source's width times the result's height, which only exchanges one disproportionate case for another, and the comment in stretch_bitmap() records that rows first was measured to be cheaper for previews. The order for each pixel stays across first and then down, so that comment remains true. Working in bands of rows would also limit the memory, but it needs logic for the taps that cross a band's edge, and two slots avoid that.

Callers need no change. The group photo code and the decoder tests use stretch_bitmap() with the same arguments, and a size such as {0, 106} is still refused by create_for_overwrite() before any of this runs. A test should compare the result with a plain two-pass calculation over the whole picture, byte for byte. It should cover a strong and a slight reduction in height, an enlargement, an unchanged height and a source one row high. It should also stretch two different pictures of equal size one after the other, to prove that no held row carries over.

@@ -15,7 +15,8 @@
 // The source pixels that make each destination pixel along an axis, with fixed-point weights
 // that add up to exactly weight_one. Every pixel has the same number of taps, the axis's widest,
 // padded with zero weights and kept within the source, so the loops over them have one fixed
-// length and no per-pixel lists to follow.
+// length and no per-pixel lists to follow. Going down, a zero weight is passed over, so that no
+// source row is stretched for the padding.
 struct AxisTaps {
     int span = 0;
     std::vector<int> first;
@@ -155,26 +156,53 @@
     }
 }
 
-// Previews are stretched one after another on the same thread; keeping the buffer between the
-// two passes saves fresh pages on every call. Larger buffers are not kept.
-constexpr std::size_t kept_scratch_bytes = 4 * 1024 * 1024;
+// Neighbouring rows of the result share at most two source rows, the last ones used: one on the
+// boundary when shrinking, the two interpolated between when enlarging.
+constexpr std::size_t held_rows = 2;
 
 const std::uint8_t* bytes_of(const Bitmap& bitmap, int y) {
     return reinterpret_cast<const std::uint8_t*>(bitmap.scanline(y));
 }
 
-// Every row of the source to the new width, into rows of width * 4 bytes.
-void stretch_across(const Bitmap& source, int width, std::uint8_t* out) {
-    thread_local KeptTaps kept;
-    const AxisTaps& taps = taps_for(kept, source.width(), width);
-    RowStretcher stretch_row = row_stretcher(taps.span);
-    for (int y = 0; y < source.height(); ++y)
-        stretch_row(bytes_of(source, y), out + std::size_t(y) * width * 4, taps);
-}
-
-// Rows of width * 4 bytes down to the result's height, a whole row of sums at a time, which the
-// compiler vectorises.
-void stretch_down(const std::uint8_t* rows, int rows_count, Bitmap& result) {
+// The source's rows at the new width, each made when it is first asked for. Only the last
+// held_rows of them are held, so the memory does not grow with the source's height.
+class RowsAcross {
+public:
+    // The buffer is the caller's, so that it can outlive one picture; its old content is not used.
+    RowsAcross(const Bitmap& source, const AxisTaps& taps, std::vector<std::uint8_t>& buffer)
+        : m_source(source), m_taps(taps), m_stretch(row_stretcher(taps.span)),
+          m_row_bytes(taps.first.size() * 4), m_buffer(buffer) {
+        m_buffer.resize(m_row_bytes * held_rows);
+    }
+
+    // Source row y at the new width; valid until another row takes its slot.
+    const std::uint8_t* row(int y) {
+        std::size_t slot = std::size_t(y) % held_rows;
+        std::uint8_t* out = m_buffer.data() + slot * m_row_bytes;
+        if (m_held[slot] != y) {
+            m_stretch(bytes_of(m_source, y), out, m_taps);
+            m_held[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    const Bitmap& m_source;
+    const AxisTaps& m_taps;
+    RowStretcher m_stretch;
+    std::size_t m_row_bytes;
+    std::vector<std::uint8_t>& m_buffer;
+    int m_held[held_rows] = {-1, -1}; // the source row in each slot
+};
+
+// One weighted row onto a whole row of sums, which the compiler vectorises.
+void add_row(const std::uint8_t* in, std::int16_t w, std::int32_t* sums, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] += std::int16_t(in[i]) * w;
+}
+
+// The result from top to bottom, each row summed from the source rows that its taps weigh.
+void stretch_down(RowsAcross& rows, int rows_count, Bitmap& result) {
     std::size_t row_bytes = std::size_t(result.width()) * 4;
     thread_local KeptTaps kept;
     const AxisTaps& taps = taps_for(kept, rows_count, result.height());
@@ -182,14 +210,12 @@
     sums.resize(row_bytes);
     const std::int16_t* weights = taps.weights.data();
     for (int y = 0; y < result.height(); ++y, weights += taps.span) {
-        const std::uint8_t* in = rows + std::size_t(taps.first[std::size_t(y)]) * row_bytes;
-        for (std::size_t i = 0; i < row_bytes; ++i)
-            sums[i] = std::int16_t(in[i]) * weights[0];
-        for (int k = 1; k < taps.span; ++k) {
-            in += row_bytes;
-            std::int16_t w = weights[k];
-            for (std::size_t i = 0; i < row_bytes; ++i)
-                sums[i] += std::int16_t(in[i]) * w;
+        std::fill(sums.begin(), sums.end(), 0);
+        int first = taps.first[std::size_t(y)];
+        for (int k = 0; k < taps.span; ++k) {
+            // Asking for a row of the padding could displace one that the next y shares.
+            if (weights[k] != 0)
+                add_row(rows.row(first + k), weights[k], sums.data(), row_bytes);
         }
         auto* out = reinterpret_cast<std::uint8_t*>(result.scanline(y));
         for (std::size_t i = 0; i < row_bytes; ++i)
@@ -204,14 +230,11 @@
     if (!result)
         return std::nullopt;
     // Rows first, then columns: measured cheaper than the other order for previews.
-    std::size_t between = std::size_t(size.width) * 4 * source.height();
-    thread_local std::vector<std::uint8_t> kept;
-    std::vector<std::uint8_t> once;
-    std::vector<std::uint8_t>& scratch = between <= kept_scratch_bytes ? kept : once;
-    if (scratch.size() < between)
-        scratch.resize(between);
-    stretch_across(source, size.width, scratch.data());
-    stretch_down(scratch.data(), source.height(), *result);
+    // The buffer is a few rows of the result's width, small enough for each thread to keep.
+    thread_local KeptTaps kept;
+    thread_local std::vector<std::uint8_t> buffer;
+    RowsAcross rows(source, taps_for(kept, source.width(), size.width), buffer);
+    stretch_down(rows, source.height(), *result);
     return result;
 }
 
